The tests for TIBDatabaseInfo cover little of what its header promises. Of the operation counts, they read only InsertCount, for one table, so a mix-up between insert, update and delete counts, or between two tables, would go unnoticed. The rule that a returned list is refilled by the next call of the same method is untested. So is what the object does when its database is assigned but closed, or is freed first. Please cover these cases on the test server, with expected numbers that expose such mix-ups, and keep every existing check.

The existing test for TIBDatabaseInfo creates T, inserts two rows and reads a range of server values. For the operation counts, it looks up T's relation id and expects InsertCount to give "2" under that id. That is one method out of a family that differs only in the item code passed to the server and in the list that gets filled. The only other state it exercises is an object that never had a database, where PageSize raises EIBError.

The header makes more promises than that. The counts are kept per table, as "relation id=count" lines. Each count method has a list that belongs to the component, and the next call of the same method refills it in place. The database reference becomes null when the database goes first, and a read needs a database that is both assigned and connected. Callers can rely on any of these, so each deserves a check.

The weak point in the count check is easy to show. Suppose UpdateCount asked for the insert item by mistake. With the present lines, InsertCount still gives "2" for T and the test passes, because no check calls UpdateCount. In the new case, T gets three inserts, then an UPDATE that matches the rows with ID 2 and 3, then a DELETE that matches the row with ID 1. The expected values are "3", "2" and "1", so the same mistake would give "3" where "2" is expected.

I choose three different numbers for that reason. Had each operation touched one row, swapped item codes would produce the same text and the test would be blind. The same thinking applies to tables: T2 receives a single row, so its insert count is "1" while T has "3". A decoder that attached a count to the wrong relation id would then fail on one of the two lines.

The counts are keyed by relation id, so every count test needs the id lookup that the first test currently writes out by hand. Copying those lines into two more tests would be awkward, so the lookup belongs in the fixture. That means the alias for TFbDatabaseTest becomes a small class derived from it. The name DatabaseInfoTest stays, so the test names stay as well.

The lookup needs some care with transactions. The present lines run it in the default transaction, as the last database statement of that test. In the refill test, more statements go through exec after the lookup, and exec commits the default transaction. I have not confirmed how exec behaves when a query has already left that transaction open. Giving the lookup its own TIBTransaction, started and committed inside the helper, removes the question, because the default transaction stays as exec left it.

Inside the helper, the transaction is declared before the statement, so the statement is destroyed first. The cursor is closed before the commit, and the id is copied into a string before either happens. The table name travels as a bound parameter, which is how TIBSQL expects values to be passed. The first test then calls the helper and keeps its expectation of "2" and its message.

For the refill rule, the test keeps the pointer that InsertCount returned after one insert and sees "1" in it. It then inserts another row and updates both rows. Reading UpdateCount gives "2" and must leave the held insert list at "1", since only a call of the same method refills it. Calling InsertCount again must return the same pointer, and the held list must now say "2". An implementation that returned a new list each time, or shared one list between the methods, would fail here.

I considered comparing only the texts of two successive InsertCount calls. That would show that the numbers are fresh, but not that the list is the same one, and pointer identity is what a caller holding the list depends on. Checking the old value between the two calls matters too, because it shows why the header advises copying the lines before comparing two readings.

For the link to the database, a second TIBDatabase that is never opened is enough. Assigning it must succeed, because the connection is needed only when something is read, and Database must return it. Both PageSize and InsertCount must then raise EIBError, which covers a plain number and a list. After the database is freed, Database must be null and PageSize must raise EIBError again instead of touching a dead object. I hold it in a unique_ptr so that the moment of freeing is explicit.

The first test also gains two small checks around its assignment: a new info object reports no database, and after SetDatabase it reports the fixture's database. They give the freed-database case its baseline, since a null there means something only if the property was set before.

I leave the other count methods out. Backouts, expunges and purges probably depend on when the server collects garbage, and read counts depend on how it runs a query, so exact expectations would be fragile. Inserts, updates and deletes follow directly from the statements the test runs. The comments at the top and above the tests also need to mention the new ground, because they now describe only a live connection and the exception's shape.

@@ -1,6 +1,10 @@
-// TIBDatabaseInfo on a database of the test server, and the shape of a user
+// TIBDatabaseInfo on a database of the test server (its values, the operation
+// counts per table, its link to the database), and the shape of a user
 // exception's error (the code and lines LumoRun's error box relies on).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/classes/string_list.h"
 #include "platform/db/fb/firebird_errors.h"
@@ -11,10 +15,30 @@
 
 namespace {
 
-using DatabaseInfoTest = TFbDatabaseTest;
+class DatabaseInfoTest : public TFbDatabaseTest {
+ protected:
+  // The id of table Name, under which the operation counts list it. Read in a transaction of its
+  // own, so that the default transaction stays as exec left it.
+  std::string relationId(const std::string& Name) {
+    TIBTransaction transaction;
+    transaction.SetDefaultDatabase(database_.get());
+    transaction.StartTransaction();
+    TIBSQL sql;
+    sql.SetDatabase(database_.get());
+    sql.SetTransaction(&transaction);
+    sql.SQL()->SetText("SELECT RDB$RELATION_ID FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :NAME");
+    sql.ParamByName("NAME")->SetAsString(Name);
+    sql.ExecQuery();
+    const std::string id = sql.Fields(0)->AsString();
+    sql.Close();
+    transaction.Commit();
+    return id;
+  }
+};
 
-// Checks what the database component and its info object report about a live connection, then how
-// a server exception reaches the program. Expected values come from the server's defaults, from
+// Checks what the database component and its info object report about a live connection, what the
+// info object does without one, then how a server exception reaches the program. Expected values
+// come from the server's defaults, from
 // the connection's own settings, or from objects a test has just created. The transaction checks
 // depend on their order, since each position in the database's list follows from the calls before
 // it.
@@ -23,7 +47,9 @@
   exec("INSERT INTO T VALUES (1)");
   exec("INSERT INTO T VALUES (2)");
   TIBDatabaseInfo info;
+  EXPECT_EQ(info.Database(), nullptr);
   info.SetDatabase(database_.get());
+  EXPECT_EQ(info.Database(), database_.get());
   EXPECT_GE(info.PageSize(), 4096);
   EXPECT_EQ(info.DBSQLDialect(), 3);
   EXPECT_EQ(info.ODSMajorVersion(), 12);
@@ -39,15 +65,47 @@
   EXPECT_EQ(info.DBFileName(), file);
   EXPECT_EQ(info.UserNames()->Text(), server_.User + "\n");
   // Two inserts into T: its "relation id=count" line says 2.
-  TIBSQL relation;
-  relation.SetDatabase(database_.get());
-  relation.SQL()->SetText("SELECT RDB$RELATION_ID FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T'");
-  relation.ExecQuery();
-  // The counts are keyed by relation id, not by table name, hence the lookup of T's id first.
-  EXPECT_EQ(info.InsertCount()->Values(relation.Fields(0)->AsString()), "2") << info.InsertCount()->Text();
+  EXPECT_EQ(info.InsertCount()->Values(relationId("T")), "2") << info.InsertCount()->Text();
 
   TIBDatabaseInfo unattached;
   EXPECT_THROW(unattached.PageSize(), EIBError);
+}
+
+// T's three numbers differ, and so do the inserts of the two tables: a count of the wrong operation
+// or under the wrong table shows.
+TEST_F(DatabaseInfoTest, CountsOperationsPerTable) {
+  exec("CREATE TABLE T (ID INTEGER)");
+  exec("CREATE TABLE T2 (ID INTEGER)");
+  exec("INSERT INTO T VALUES (1)");
+  exec("INSERT INTO T VALUES (2)");
+  exec("INSERT INTO T VALUES (3)");
+  exec("INSERT INTO T2 VALUES (1)");
+  exec("UPDATE T SET ID = 0 WHERE ID > 1");
+  exec("DELETE FROM T WHERE ID = 1");
+  const std::string id = relationId("T");
+  TIBDatabaseInfo info;
+  info.SetDatabase(database_.get());
+  EXPECT_EQ(info.InsertCount()->Values(id), "3") << info.InsertCount()->Text();
+  EXPECT_EQ(info.UpdateCount()->Values(id), "2") << info.UpdateCount()->Text();
+  EXPECT_EQ(info.DeleteCount()->Values(id), "1") << info.DeleteCount()->Text();
+  EXPECT_EQ(info.InsertCount()->Values(relationId("T2")), "1") << info.InsertCount()->Text();
+}
+
+TEST_F(DatabaseInfoTest, CountListIsRefilledByTheSameMethod) {
+  exec("CREATE TABLE T (ID INTEGER)");
+  exec("INSERT INTO T VALUES (1)");
+  const std::string id = relationId("T");
+  TIBDatabaseInfo info;
+  info.SetDatabase(database_.get());
+  TStringList* const inserts = info.InsertCount();
+  EXPECT_EQ(inserts->Values(id), "1");
+  exec("INSERT INTO T VALUES (2)");
+  exec("UPDATE T SET ID = 0");
+  // Another count has a list of its own, so the one held still shows the earlier reading.
+  EXPECT_EQ(info.UpdateCount()->Values(id), "2");
+  EXPECT_EQ(inserts->Values(id), "1");
+  EXPECT_EQ(info.InsertCount(), inserts);
+  EXPECT_EQ(inserts->Values(id), "2");
 }
 
 TEST_F(DatabaseInfoTest, NamesAndTransactionsOfTheDatabase) {
@@ -84,6 +142,20 @@
   EXPECT_THROW(database_->RemoveTransaction(5), EIBError);
 }
 
+TEST_F(DatabaseInfoTest, ClosedOrFreedDatabaseAnswersNothing) {
+  auto closed = std::make_unique<TIBDatabase>();
+  TIBDatabaseInfo info;
+  // Assigning needs no connection, reading does.
+  info.SetDatabase(closed.get());
+  EXPECT_EQ(info.Database(), closed.get());
+  EXPECT_THROW(info.PageSize(), EIBError);
+  EXPECT_THROW(info.InsertCount(), EIBError);
+  // The info object lets go of a database that is freed before it.
+  closed.reset();
+  EXPECT_EQ(info.Database(), nullptr);
+  EXPECT_THROW(info.PageSize(), EIBError);
+}
+
 TEST_F(DatabaseInfoTest, UserExceptionTextIsTheThirdLine) {
   exec("CREATE EXCEPTION E_NO_STOCK 'Нет товара'");
   TIBSQL sql;
